The bars chart checks mostly confirm return codes and counts. After SpriteChart1b_RemoveData and SpriteChart1b_TrimData the script checks only how many values remain, so a call that dropped the wrong ones would still pass. Please have the tests confirm which values the chart holds, in order, after the insert, the remove and the trim. Please also cover the boundaries on the four markup values: a remove or trim reaching the count, a trim to one value, a trim to the whole range, a position equal to the count, and an insert at a negative index.

The Charts test changes the series of the bars chart several times, but it looks at the result through a narrow window. After SpriteChart1b_InsertData(bars, 5, 0) it reads index 0 and expects 5. After SpriteChart1b_RemoveData(bars, 0) it expects a count of 6, and index 6 must read 0. After SpriteChart1b_TrimData(bars, 1, 3) it expects a return of 1 and a count of 3. No check after the remove or the trim reads a value that should have survived.

That gap matters because these calls are about which values stay. Before the remove the series is 5, 10, 20, 30, 40, 50, 60. If the remove dropped the last value instead of the first, six values would be left, index 6 would still read 0, and the present lines would pass. With the whole series compared, the same fault gives 5, 10, 20, 30, 40, 50 where 10, 20, 30, 40, 50, 60 is expected, and the check fails.

The trim has the same weakness. TrimData(bars, 1, 3) on 10, 20, 30, 40, 50, 60 must leave 20, 30, 40. An off-by-one that kept 10, 20, 30 would also return 1 and leave three values, so both present checks hold. Comparing the series to 20, 30, 40 separates the two cases. The comment above the test says only that the trim leaves 3 values, so it should name them.

I want one small Lua helper next to find and alive, called series, which walks from 0 to the count minus one with SpriteChart1b_GetData and returns a table. The alternative is one GetData row per index, but that takes seven rows after the insert alone and hides the order the reader cares about. I return a table rather than joined text, because joined text could depend on how the script prints a number. The check harness already compares a returned table with an expected one for SpriteTree_GetAllSelected, so the nested form is established.

The boundary cases go into a separate test on a fresh page, where the series is the markup's 10, 20, 30, 40. CSpriteChart1b documents that TrimData refuses a last index at or past the count and also a first index equal to the last, while the full range counts as success and changes nothing. So with four values, the ranges 0 to 4 and 2 to 2 must return 0, and 0 to 3 must return 1. RemoveData at index 4 is out of range. The script call returns nothing either way, so only the series read afterwards can show that the chart is untouched.

The position needs the C++ side. SpriteChart1b_SetCurPos returns 1 when it takes the index unchanged and 0 otherwise, and that 0 does not say whether the index was cut to the last one or ignored. I therefore set 1 first and then 4. If the second call were ignored, m_curPos would stay 1, whereas the documented result is 3. Setting 3 before 4 would prove nothing, because both outcomes would then be 3.

An insert past the end appends, but a negative index is refused, and that asymmetry is easy to lose. I check it directly on the element, where InsertData returns the 0 that the script call does not pass on. The count must stay 4 and the value at index 0 must stay 10, which rules out both an append and an insert at the front.

Only the tests change. The existing rows stay as they are, and the new rows in Charts only read, so the later calls see the same state. The rows in a check block must run in order, which the sequence of edits in Charts already relies on. One point I am inferring is that the script functions hand the indices on to the element unaltered; the results already expected for good and reversed trims make that probable.

@@ -69,10 +69,18 @@
 )";
 
 // find looks a name up below the current scene. alive counts a handle as live while GetSpriteLevel
-// gives 0 or more, so a deleted element reads false.
+// gives 0 or more, so a deleted element reads false. series gives the values of a chart1b as a
+// table, in order, so that a check sees which values an edit kept and not only how many.
 constexpr const char* kFind = R"LUA(
 function find(name) return FindChildSprite(GetCurScene(), name) end
 function alive(h) return GetSpriteLevel(h) >= 0 end
+function series(h)
+  local values = {}
+  for i = 0, SpriteChart1b_GetDataCount(h) - 1 do
+    values[i + 1] = SpriteChart1b_GetData(h, i)
+  end
+  return values
+end
 )LUA";
 
 // Each test gets a fresh page with the helpers loaded. Find gives the C++ side the same elements
@@ -255,8 +263,9 @@
 // The bars chart starts with 10, 20, 30 and 40. Appending 50 gives 5 values, and InsertData(bars,
 // 60, 99) past the end appends 60 at index 5, giving 6. InsertData(bars, 5, 0) puts 5 at index 0,
 // giving 7, and RemoveData(bars, 0) takes it out again, giving 6. So index 6 is out of range and
-// reads 0. TrimData(1, 3) leaves 3 values, a reversed range returns 0, and a cur pos of 2 returns
-// 1 while 99 returns 0.
+// reads 0. TrimData(1, 3) leaves 20, 30 and 40, a reversed range returns 0, and a cur pos of 2
+// returns 1 while 99 returns 0. The whole series is compared after the insert, the remove and the
+// trim.
 TEST_F(SingleCallsTest, Charts) {
     EXPECT_EQ(Run(home_, R"(
         local chart, bars, plain = find("chart"), find("bars"), find("plain")
@@ -273,13 +282,16 @@
           {"appended", function() return SpriteChart1b_GetData(bars, 5) end, {60}},
           {"insert", function() return SpriteChart1b_InsertData(bars, 5, 0) end, {n = 0}},
           {"inserted", function() return SpriteChart1b_GetData(bars, 0) end, {5}},
+          {"series with the insert", function() return series(bars) end, {{5, 10, 20, 30, 40, 50, 60}}},
           {"remove", function() return SpriteChart1b_RemoveData(bars, 0) end, {n = 0}},
+          {"series after the remove", function() return series(bars) end, {{10, 20, 30, 40, 50, 60}}},
           {"count after", function() return SpriteChart1b_GetDataCount(bars) end, {6}},
           {"out of range", function() return SpriteChart1b_GetData(bars, 6) end, {0}},
           {"position", function() return SpriteChart1b_SetCurPos(bars, 2) end, {1}},
           {"clamped position", function() return SpriteChart1b_SetCurPos(bars, 99) end, {0}},
           {"trim", function() return SpriteChart1b_TrimData(bars, 1, 3) end, {1}},
           {"trimmed", function() return SpriteChart1b_GetDataCount(bars) end, {3}},
+          {"series after the trim", function() return series(bars) end, {{20, 30, 40}}},
           {"bad trim", function() return SpriteChart1b_TrimData(bars, 2, 1) end, {0}},
           {"clamps of a plain element", function() return SpriteChart1b_GetClampPos(plain) end, {0, 0}},
           {"count of a plain element", function() return SpriteChart1b_GetDataCount(plain) end, {0}},
@@ -293,6 +305,33 @@
               "");
     // The clear made by the script shows on the C++ object too.
     EXPECT_EQ(Find<CSpriteChart1b>("bars")->GetDataCount(), 0);
+}
+
+// The boundaries of the bars chart's calls on its four markup values. Index 4 is the count, so a
+// remove or a trim that reaches it is refused, as is a trim to a single value; a trim to the whole
+// range succeeds and changes nothing.
+TEST_F(SingleCallsTest, BarsChartBoundariesKeepTheValues) {
+    EXPECT_EQ(Run(home_, R"(
+        local bars = find("bars")
+        check{
+          {"markup values", function() return series(bars) end, {{10, 20, 30, 40}}},
+          {"remove at the count", function() return SpriteChart1b_RemoveData(bars, 4) end, {n = 0}},
+          {"trim to the count", function() return SpriteChart1b_TrimData(bars, 0, 4) end, {0}},
+          {"trim to one value", function() return SpriteChart1b_TrimData(bars, 2, 2) end, {0}},
+          {"trim to the whole range", function() return SpriteChart1b_TrimData(bars, 0, 3) end, {1}},
+          {"values untouched", function() return series(bars) end, {{10, 20, 30, 40}}},
+          {"position", function() return SpriteChart1b_SetCurPos(bars, 1) end, {1}},
+          {"position at the count", function() return SpriteChart1b_SetCurPos(bars, 4) end, {0}},
+        }
+    )"),
+              "");
+    auto* bars = Find<CSpriteChart1b>("bars");
+    // The position 4 was cut to the last index, not ignored: that would have left 1.
+    EXPECT_EQ(bars->m_curPos, 3);
+    // A negative index is refused, although one past the end appends.
+    EXPECT_EQ(bars->InsertData(5, -1), 0);
+    EXPECT_EQ(bars->GetDataCount(), 4);
+    EXPECT_EQ(bars->GetData(0), 10);
 }
 
 // A calendar date comes back as formatted text. A plain element or handle 0 gives a single nil,
